The start panel's upgrade buttons and the finish-upgrade panel's choices describe the same two upgrades, yet each spells out its own titles, column positions and look sizes as bare numbers. Looks that must lie exactly over one another repeat the same rectangle, so moving one and forgetting another shows a button that jumps between states. Nothing notices when a wider choice runs into its neighbour. Give these shared measures and the repeated button and look construction a single source, and have the build reject overlapping columns. Object names, texts, positions, sizes and starting states must stay exactly as they are.

Two pieces of interface present the same pair of upgrades. The start panel calls `UpgradeButton` with "Power" at x -250 and "Walls" at x 250, and the finish panel calls `Choice` with the same two titles and the same two positions. Nothing ties the two pairs together. If somebody renames a title or shifts a column in one panel, the other keeps the old value and still compiles.

The looks have the same problem on a smaller scale, and there it matters more. In `UpgradeButton` the objects "Normal", "Disable" and "Ads" are each placed at {0, -80} with size {380, 100}, written out three times. In `Choice`, "Ads" and "NoAds" repeat {0, -200} with the same size. These objects are alternatives for one place, so their rectangles have to be identical, but at present that rests on someone copying the numbers correctly.

A concrete case shows the risk. Suppose the button looks should sit ten units lower and I change "Normal" from -80 to -90. Today "Disable" and "Ads" stay at -80, so the price strip jumps by ten units when the button turns grey or offers a video. If the y lives in one constant that all three looks read, the same change moves all three to -90.

The columns carry a second hidden rule. A comment in the finish panel works out by hand that the centres are 500 apart and a choice is 440 wide, which leaves 60. If a choice became 520 wide, the two would overlap by 20 and the comment would simply be wrong. That arithmetic is something the compiler can do, so I want it as a `static_assert` instead of prose.

I start with a small `UpgradeColumn` struct that holds a title and an x, and two constants, `POWER` and `WALLS`. Both builders take a column in place of a separate title and position. The y was 0 in all four calls, so the builders can supply it themselves. Object names stay separate arguments, because they really do differ: the start button is "UpgradeFinishWell" while the finish choice is "WallBreak".

The sizes become `BUTTON_SIZE` and `CHOICE_SIZE`, next to the columns, with one assertion for each. With today's values the distance is 250 - (-250) = 500, against widths of 420 and 440, so both assertions hold with gaps of 80 and 60. `Vector2` has a constexpr constructor and public floats, so this needs nothing at run time. I use a strict comparison, so neighbours that merely touch are rejected too, which seems right for two separate buttons.

For the looks I add one helper, `Look`, that takes the parent, the name and the y. The size is common to every look, so it belongs inside the helper. The y differs between a start button (-80) and a finish choice (-200), so it stays a parameter with two named constants. The icon offset {-120, 0} occurs at each icon that stands beside a look's label, and it becomes `LOOK_ICON_POSITION`.

The two price looks are built alike: a strip, an icon called "Coin" and a label called "Cost". `PriceLook` builds one of them and appends its label to the list of cost labels it is given. Passing the list has a useful effect: a price look cannot be made without its label being registered, whereas today the labels are gathered in a separate statement after both strips exist. `_cost` is a vector of references that starts empty, so after two calls it holds the label of "Normal" and then that of "Disable", in the same order as now.

The video look is the longest stretch of `UpgradeButton`, and none of it depends on the template parameter. I move it into an ordinary function, `VideoLook`. The order inside has to be kept: `AdsButton` is added before `RewardedAdsAbilityControl`, because the control gets its placement from `Placement()`. That call depends on where the button sits among its parents, so the upgrade component must already be attached to the root when `VideoLook` runs. It is, since `go->AddComponent<B>()` comes well before the looks.

An image followed by a button component is the other repeated pair, at the upgrade button, the video look, the choice and the close button. `Clickable` adds both in that order and returns the button. The image is no decoration here: the engine's UI ray cast hits only graphics, so a button without one would never receive a press. Saying that once, next to the helper, is better than leaving four unexplained `Image` lines.

I considered going further and having `Choice` write straight into the panel's fields instead of returning `ChoiceParts`. That would replace the ten assignments with a struct of references, which is about as long and no safer, because `ads` and `noAds` would still have the same type. The struct stays. I also leave both choice looks active on return, since the panel decides which one to show and its starting state is not part of this work.

One small difference remains. "Normal" now gets its price label before "Disable" is created, where today both strips and coins come first and the labels follow. Within each strip the children keep their order, coin and then label, and "Normal", "Disable" and "Ads" keep theirs under the button, so the drawing order does not change. Only the scene-wide creation order of those few objects shifts. I don't expect anything to rely on it, though a search of the program for code that walks a scene's objects by position would settle that.

Callers are unaffected. The panel code calls `AddStartUpgrades(*root)` and `RegisterUpgradePanelTemplates()`, and both keep their signatures. As an example, the walls button today goes to (250, 0) with size 420 by 300 and title "Walls"; through `WALLS` and `BUTTON_SIZE` it gets exactly those values. The push choice likewise stays at (-250, 0) with size 440 by 560.

A test should pin what the shared constants promise rather than the constants themselves. For each start button, the rectangles of "Normal", "Disable" and "Ads" should be equal, only "Normal" should be active after building, and `_cost` should hold two labels, one under each price look. For the finish panel, "Ads" and "NoAds" should match in both choices, and each choice's title and x should equal those of the corresponding start button. The overlap rule needs no test, because a violation does not compile.

@@ -30,11 +30,70 @@
 
 using Engine::GameObject;
 
+// One of the two upgrades as both panels show it: its title, and the x of its column's centre
+// measured from the middle of the parent.
+struct UpgradeColumn {
+    const char* title;
+    float x;
+};
+constexpr UpgradeColumn POWER{"Power", -250.0f};
+constexpr UpgradeColumn WALLS{"Walls", 250.0f};
+
+// What stands in a column: a button of the start panel or a choice of the finish panel.
+constexpr Engine::Vector2 BUTTON_SIZE{420.0f, 300.0f};
+constexpr Engine::Vector2 CHOICE_SIZE{440.0f, 560.0f};
+static_assert(WALLS.x - POWER.x > BUTTON_SIZE.x, "the start buttons need a gap between them");
+static_assert(WALLS.x - POWER.x > CHOICE_SIZE.x, "the finish choices need a gap between them");
+
+// The strip that the alternative looks of a button or a choice share.
+constexpr Engine::Vector2 LOOK_SIZE{380.0f, 100.0f};
+constexpr float BUTTON_LOOK_Y = -80.0f;
+constexpr float CHOICE_LOOK_Y = -200.0f;
+// An icon beside the look's label.
+constexpr Engine::Vector2 LOOK_ICON_POSITION{-120.0f, 0.0f};
+
 // Takes no raycasts, so an icon lying over a button does not catch the press meant for it.
 GameObject* Icon(GameObject& parent, const char* name, Engine::Vector2 position) {
     auto* go = Place(parent, name, position, {80.0f, 80.0f});
     go->AddComponent<Engine::Image>().SetRaycastTarget(false);
     return go;
+}
+
+// The image is what the pointer hits: only graphics take part in the UI ray cast.
+Engine::Button& Clickable(GameObject& go) {
+    go.AddComponent<Engine::Image>();
+    return go.AddComponent<Engine::Button>();
+}
+
+// One of the alternative looks of a parent. Looks made with the same y cover one another exactly.
+GameObject* Look(GameObject& parent, const char* name, float y) {
+    return Place(parent, name, {0.0f, y}, LOOK_SIZE);
+}
+
+// An upgrade button's look with a coin and a price. Its price label is appended to `costs`, so the
+// button knows every label a new price has to be written to.
+GameObject* PriceLook(GameObject& parent, const char* name, std::vector<Engine::Ref<Engine::Text>>& costs) {
+    auto* look = Look(parent, name, BUTTON_LOOK_Y);
+    Icon(*look, "Coin", LOOK_ICON_POSITION);
+    costs.push_back(&Label(*look, "Cost", {0.0f, 0.0f}));
+    return look;
+}
+
+// The video look: usable while its placement has a video (the video icon), else the waiting spinner.
+// The parent must already have its upgrade component, as the placement depends on it.
+GameObject* VideoLook(GameObject& parent) {
+    auto* ads = Look(parent, "Ads", BUTTON_LOOK_Y);
+    auto& adsClick = Clickable(*ads);
+    // Created before the availability control, which reads its placement from here. The check and
+    // the button thus speak of the same placement.
+    auto& adsButton = ads->AddComponent<Jolvek::AdsButton>();
+    auto& availability = ads->AddComponent<RewardedAdsAbilityControl>();
+    availability._button = &adsClick;
+    availability._placement = adsButton.Placement();
+    availability._adsIcon = Icon(*ads, "AdsIcon", LOOK_ICON_POSITION);
+    availability._indicator = Icon(*ads, "Indicator", LOOK_ICON_POSITION);
+    Label(*ads, "Label", {0.0f, 0.0f}, "Free");
+    return ads;
 }
 
 Engine::ParticleSystem& Effect(GameObject& parent, const char* name) {
@@ -49,43 +108,22 @@
 // (normal with the price, the video offer with its own AdsButton, disabled
 // with the price greyed), and the effects played after an upgrade.
 template <class B>
-B& UpgradeButton(GameObject& parent, const char* name, const char* title, Engine::Vector2 position) {
+B& UpgradeButton(GameObject& parent, const char* name, const UpgradeColumn& column) {
     // B needs the list fields _numLevel, _upgradeTutorial, _cost, _stateNormal, _stateDisable and
     // _stateAds, and the pointers _fx and _fxFrame. The fields are filled after AddComponent has
     // returned, so B cannot count on them while it is being constructed.
-    auto* go = Place(parent, name, position, {420.0f, 300.0f});
-    go->AddComponent<Engine::Image>();
-    go->AddComponent<Engine::Button>();
+    auto* go = Place(parent, name, {column.x, 0.0f}, BUTTON_SIZE);
+    Clickable(*go);
     auto& button = go->AddComponent<B>();
-    Label(*go, "Title", {0.0f, 100.0f}, title);
+    Label(*go, "Title", {0.0f, 100.0f}, column.title);
     button._numLevel = {&Label(*go, "Level", {0.0f, 30.0f})};
     button._upgradeTutorial = {Icon(*go, "Tutorial", {160.0f, 110.0f})};
 
-    // The three looks have the same position and size. A second active one would be drawn over the
-    // first.
-    auto* normal = Place(*go, "Normal", {0.0f, -80.0f}, {380.0f, 100.0f});
-    Icon(*normal, "Coin", {-120.0f, 0.0f});
-    auto* disable = Place(*go, "Disable", {0.0f, -80.0f}, {380.0f, 100.0f});
-    Icon(*disable, "Coin", {-120.0f, 0.0f});
-    // Both looks carry a price label, so a new price has to be written to the two of them, or the
-    // greyed one keeps the old text.
-    button._cost = {&Label(*normal, "Cost", {0.0f, 0.0f}), &Label(*disable, "Cost", {0.0f, 0.0f})};
-    button._stateNormal = {normal};
+    // The three looks cover one another. A second active one would be drawn over the first.
+    button._stateNormal = {PriceLook(*go, "Normal", button._cost)};
+    auto* disable = PriceLook(*go, "Disable", button._cost);
     button._stateDisable = {disable};
-
-    // The video look: usable while its placement has a video (the video icon), else the waiting spinner.
-    auto* ads = Place(*go, "Ads", {0.0f, -80.0f}, {380.0f, 100.0f});
-    ads->AddComponent<Engine::Image>();
-    auto& adsClick = ads->AddComponent<Engine::Button>();
-    // Created before the availability control, which reads its placement from here. The check and
-    // the button thus speak of the same placement.
-    auto& adsButton = ads->AddComponent<Jolvek::AdsButton>();
-    auto& availability = ads->AddComponent<RewardedAdsAbilityControl>();
-    availability._button = &adsClick;
-    availability._placement = adsButton.Placement();
-    availability._adsIcon = Icon(*ads, "AdsIcon", {-120.0f, 0.0f});
-    availability._indicator = Icon(*ads, "Indicator", {-120.0f, 0.0f});
-    Label(*ads, "Label", {0.0f, 0.0f}, "Free");
+    auto* ads = VideoLook(*go);
     button._stateAds = {ads};
     // Switched off only after wiring, which leaves the normal look as the starting state.
     ads->SetActive(false);
@@ -112,25 +150,24 @@
 
 // Returns the parts in a struct because the panel keeps the two choices in separately named
 // fields. Both looks are still active on return, so the panel must switch one off.
-ChoiceParts Choice(GameObject& parent, const char* name, const char* title, Engine::Vector2 position) {
-    auto* go = Place(parent, name, position, {440.0f, 560.0f});
-    go->AddComponent<Engine::Image>();
+ChoiceParts Choice(GameObject& parent, const char* name, const UpgradeColumn& column) {
+    auto* go = Place(parent, name, {column.x, 0.0f}, CHOICE_SIZE);
     ChoiceParts parts{};
-    parts.button = &go->AddComponent<Engine::Button>();
+    parts.button = &Clickable(*go);
     parts.animator = &go->AddComponent<Engine::Animator>();
     // Built on the first call and shared by later ones, so both choices and later panels use one
     // controller.
     static const auto controller = TriggersController("FinishUpgradeChoice", {"Push", "Stop"});
     parts.animator->SetRuntimeAnimatorController(controller);
-    Label(*go, "Title", {0.0f, 200.0f}, title);
+    Label(*go, "Title", {0.0f, 200.0f}, column.title);
     parts.level = &Label(*go, "Level", {0.0f, 120.0f});
     // Fixed text: it has to agree with the number of levels the panel grants. A free push choice
     // takes level 1 to 3.
     Label(*go, "Bonus", {0.0f, 0.0f}).SetText("+2");
-    parts.ads = Place(*go, "Ads", {0.0f, -200.0f}, {380.0f, 100.0f});
-    Icon(*parts.ads, "Video", {-120.0f, 0.0f});
+    parts.ads = Look(*go, "Ads", CHOICE_LOOK_Y);
+    Icon(*parts.ads, "Video", LOOK_ICON_POSITION);
     Label(*parts.ads, "Label", {0.0f, 0.0f}, "Get");
-    parts.noAds = Place(*go, "NoAds", {0.0f, -200.0f}, {380.0f, 100.0f});
+    parts.noAds = Look(*go, "NoAds", CHOICE_LOOK_Y);
     Label(*parts.noAds, "Label", {0.0f, 0.0f}, "Free");
     return parts;
 }
@@ -149,14 +186,13 @@
     panel._topCanvasGroup = &top->AddComponent<Engine::CanvasGroup>();
     Label(*top, "Title", {0.0f, 600.0f}, "Upgrade");
 
-    // The two centres are 500 apart and a choice is 440 wide, which leaves a gap of 60.
-    const ChoiceParts push = Choice(*top, "Push", "Power", {-250.0f, 0.0f});
+    const ChoiceParts push = Choice(*top, "Push", POWER);
     panel._buttPushButton = push.button;
     panel._levelButtPushText = push.level;
     panel._buttPushAds = push.ads;
     panel._buttPushNoAds = push.noAds;
     panel._buttPushAnimator = push.animator;
-    const ChoiceParts walls = Choice(*top, "WallBreak", "Walls", {250.0f, 0.0f});
+    const ChoiceParts walls = Choice(*top, "WallBreak", WALLS);
     panel._wallBreakButton = walls.button;
     panel._levelWallBreakText = walls.level;
     panel._wallBreakAds = walls.ads;
@@ -164,8 +200,7 @@
     panel._wallBreakAnimator = walls.animator;
 
     auto* close = Place(*top, "Close", {0.0f, -600.0f}, {480.0f, 140.0f});
-    close->AddComponent<Engine::Image>();
-    panel._closeButton = &close->AddComponent<Engine::Button>();
+    panel._closeButton = &Clickable(*close);
     Label(*close, "Label", {0.0f, 0.0f}, "No, thanks");
     return root;
 }
@@ -177,10 +212,10 @@
     // An upgrade is felt: the shared success cue.
     pumping->AddComponent<Jolvek::PumpingManager>()._vibroConfig.SetReference(
         Engine::AssetReference("Settings/Vibration/Success"));
-    UpgradeButton<Jolvek::UpgradeStartUnits>(*pumping, "UpgradeStartUnits", "Power", {-250.0f, 0.0f});
+    UpgradeButton<Jolvek::UpgradeStartUnits>(*pumping, "UpgradeStartUnits", POWER);
     // Only the walls button has a preview, so its extra fields are set here and not in the shared
     // template. The {0} takes the number: a value of 1.8 reads "x1.8".
-    auto& walls = UpgradeButton<UpgradeFinishWell>(*pumping, "UpgradeFinishWell", "Walls", {250.0f, 0.0f});
+    auto& walls = UpgradeButton<UpgradeFinishWell>(*pumping, "UpgradeFinishWell", WALLS);
     walls._textsXUpgrade = {&Label(walls.GetGameObject(), "Preview", {0.0f, -20.0f})};
     walls._distanceLocalized = Engine::LocalizedString("x{0}");
     walls._maxLocalized = Engine::LocalizedString("Max");
